A WAV file's INFO list can hold more than one ISRC field, but PELORIX looks at the first one alone. If a later field holds a code, that code is not reported, and it survives both setting a new code and removing the code, so the file ends up contradicting itself. Please report every ISRC field of an INFO list, in list order and under the place names used today. A write should set or remove the code in each field that holds a valid one. ISRC fields holding other text, and all other fields, must stay as they are.

The limit sits in `infoISRC`. It walks the fields of an INFO list, and at the first field whose ID is "ISRC" it fills in `at`, `end`, `text` and `isCode` and returns. Nothing after that field is examined, and the `InfoISRC` struct has room for only one field in any case. Both users of the function inherit this: `carriers` pushes one entry per list, and `write` decides from one `isCode` whether the list is touched at all.

Two different failures follow. If the first ISRC field is a valid code, the list is rewritten, but `infoWith` copies everything past `info.end` unchanged, so a second field keeps its old code. If the first ISRC field is some other text, `info->isCode` is false and the list is left alone, even though a later field may hold a real code. The second failure is the worse one, because `carriers` then shows only a report-only entry and nobody learns that a code is there.

Take a list that holds "INFO", an ISRC field with `GBAYE2600077` and a terminating NUL, and a second field just like it. The first field starts at 4 and declares 13 bytes, so with its pad byte it ends at 26, and the second runs from 26 to 48. Setting `FIABC2600001` today replaces bytes 4 to 26 and copies the rest, so the list names two recordings. `carriers` on the result reports only the new code. With the change, both fields hold `FIABC2600001`, the list is still 48 bytes long, and both are reported.

Now take a list whose first ISRC field is `Original master tape`, 20 bytes, and whose second is `GBAYE2600077` stored without a NUL, 12 bytes. The fields run from 4 to 32 and from 32 to 52. Today there is one carrier, "INFO ISRC (source)", and a write keeps all 52 bytes. Afterwards there are two carriers, the second being "INFO ISRC" and not report-only. Setting a code keeps the first 32 bytes and appends a 22-byte field, which makes 54. Removing the code leaves exactly the first 32 bytes.

The data model has to change first. I split the struct in two: `InfoField` describes one ISRC field, with the same four members as today, and `InfoList` owns the bytes together with a vector of fields in list order. The function becomes `infoList`, since its result is no longer a single ISRC. These names live beside the other file-local helpers, so I expect no other file to depend on the old ones.

I considered keeping the one-field struct and calling the function repeatedly with a start offset. That would read the list again for each field, or else need the bytes passed around separately, and `write` would have to reassemble the pieces itself. Collecting the fields in one walk keeps the single read and leaves `infoWith` as the only place that knows how a list is put back together.

Decoding one field moves into a small helper, `infoField`, so the walk is reduced to checking bounds and stepping. The decoding rules carry over as they are: trailing zero bytes are dropped, the rest is read as Latin-1 and trimmed, and `ISRC::parse` decides `isCode`. The `end` offset is still capped at the size of the list, which matters for a last field of odd size whose pad byte is absent.

The walk still stops at a field that claims more bytes than the list has left. The fields found before that point are kept, which matches today's behaviour for a list whose ISRC field comes before the damage. The function must still return nothing for a list without any ISRC field, so I check for an empty vector at the end. Both callers can then go on testing the optional.

For a write there is a choice between setting the code in every field that holds one and setting it in the first while dropping the others. I choose to set all of them. `id3v2::rebuilt` is documented to treat TXXX "ISRC" frames that way, each set to the same code or removed, and the number of fields in a list is not something a code change should alter. When the code is being removed, all the code-bearing fields go.

A field that is not a valid code must survive in both cases. The comment on `isCode` explains why: such text is the source that the field names, not a carrier of a code. `infoWith` therefore has to look at `isCode` per field instead of relying on the caller's check. It copies the stretch up to each code field, writes the replacement if there is one, and continues from that field's `end`. The tail after the last code field is copied last, so every byte outside the code fields is preserved in order.

The condition in `write` becomes whether any field holds a code, and I put that on the struct as `holdsCode`. A list with only source texts is still not rebuilt there. For a list with exactly one ISRC field the new code produces the same bytes as before: the prefix, a NUL-terminated field padded to an even length, and the suffix.

I keep the place names "INFO ISRC" and "INFO ISRC (source)" for every field rather than numbering them. The `axml` branch right above already pushes several codes under one name, and two separate INFO lists in a file get the same name today. Numbering would change texts that existing output may rely on. What a caller does notice is additional entries for lists with several ISRC fields, and one of those may now count as a code the file carries.

The cost stays modest. A list is still read once, and an ISRC field takes at least its 8-byte header, so the vector is bounded by the size of the list. Rebuilding adds at most a couple of bytes per short code field, as it already does for one. The size accounting in `write` probably needs nothing new, because the list is handed over as finished bytes through `rebuilt[i]`, but I will check that the total is taken from there.

Tests should pin down the two lists above, each with a code set and with the code removed, comparing the resulting list byte for byte. A third case should place an ordinary field such as a title between two code fields and check that it survives. A fourth should have only source texts, several of them, and check that all are reported as report-only and that the list is unchanged after a write. The existing single-field cases then guard against any change in the common path.

@@ -271,17 +271,44 @@
     return {c.headerOffset + kChunkHeaderSize, c.size};
 }
 
-// The ISRC field of a LIST chunk that is an INFO list: where it lies in the list and its text.
-struct InfoISRC {
-    Bytes list;           // the whole list, "INFO" first
-    std::size_t at = 0;   // the field's header in `list`
+// One ISRC field of an INFO list: where it lies in the list and its text.
+struct InfoField {
+    std::size_t at = 0;   // the field's header in the list
     std::size_t end = 0;  // past the field and its pad byte (when there is one)
     std::string text;
     bool isCode = false;  // the text is a valid code: a carrier, not the "source" it names
 };
-std::optional<InfoISRC> infoISRC(const FileIn& in, const Chunk& c) {
+
+// A LIST chunk that is an INFO list with ISRC fields. One is usual, but nothing keeps a writer
+// from adding another, and each may hold a code or a source.
+struct InfoList {
+    Bytes list;                     // the whole list, "INFO" first
+    std::vector<InfoField> fields;  // its ISRC fields in list order, at least one
+
+    bool holdsCode() const {
+        return std::any_of(fields.begin(), fields.end(),
+                           [](const InfoField& f) { return f.isCode; });
+    }
+};
+
+// The ISRC field whose header is at `at`; its `size` content bytes lie within the list.
+InfoField infoField(const Bytes& list, std::size_t at, std::size_t size) {
+    const std::size_t content = at + kChunkHeaderSize;
+    std::size_t n = size;
+    while (n > 0 && list[content + n - 1] == 0) --n;
+    InfoField field;
+    field.at = at;
+    field.end = std::min(list.size(), content + std::size_t(paddedSize(size)));
+    field.text = text::trimWhitespaceAndNewlines(
+        text::decodeLossy(list.data() + content, n, text::Encoding::latin1));
+    field.isCode = ISRC::parse(field.text).has_value();
+    return field;
+}
+
+// The INFO list in a chunk with every ISRC field it holds; none without such a field.
+std::optional<InfoList> infoList(const FileIn& in, const Chunk& c) {
     if (c.id != "LIST" || c.size < 4 || c.size > kMaxInfoList) return std::nullopt;
-    InfoISRC info;
+    InfoList info;
     info.list = in.read(c.headerOffset + kChunkHeaderSize, std::int64_t(c.size));
     const Bytes& list = info.list;
     if (list.size() < 4 || fourCC(list, 0) != "INFO") return std::nullopt;
@@ -291,30 +318,34 @@
         const std::uint64_t size = le32(list, at + 4);
         if (size > list.size() - at - kChunkHeaderSize) break;
         if (fourCC(list, at) == "ISRC") {
-            std::size_t n = std::size_t(size);
-            while (n > 0 && list[at + kChunkHeaderSize + n - 1] == 0) --n;
-            info.at = at;
-            info.end = std::min(list.size(), at + kChunkHeaderSize + std::size_t(paddedSize(size)));
-            info.text = text::trimWhitespaceAndNewlines(
-                text::decodeLossy(list.data() + at + kChunkHeaderSize, n, text::Encoding::latin1));
-            info.isCode = ISRC::parse(info.text).has_value();
-            return info;
+            info.fields.push_back(infoField(list, at, std::size_t(size)));
         }
         at += kChunkHeaderSize + std::size_t(paddedSize(size));
     }
-    return std::nullopt;
-}
-
-// The INFO list with its ISRC field holding `isrc` (NUL-terminated, as other writers store
-// it), or without the field; every other field as it was.
-Bytes infoWith(const InfoISRC& info, const std::optional<std::string>& isrc) {
-    Bytes out(info.list.begin(), info.list.begin() + std::ptrdiff_t(info.at));
-    if (isrc) {
-        ByteWriter w(out);
+    if (info.fields.empty()) return std::nullopt;
+    return info;
+}
+
+// The INFO list with each ISRC field that holds a code holding `isrc` instead (NUL-terminated,
+// as other writers store it), or without those fields; every other field, an ISRC field that
+// names a source included, as it was.
+Bytes infoWith(const InfoList& info, const std::optional<std::string>& isrc) {
+    Bytes out;
+    ByteWriter w(out);
+    const auto keep = [&](std::size_t from, std::size_t to) {
+        out.insert(out.end(), info.list.begin() + std::ptrdiff_t(from),
+                   info.list.begin() + std::ptrdiff_t(to));
+    };
+    std::size_t done = 0;  // the list up to here is in `out`, kept or replaced
+    for (const InfoField& f : info.fields) {
+        if (!f.isCode) continue;
+        keep(done, f.at);
+        done = f.end;
+        if (!isrc) continue;
         w.ascii("ISRC").u32LE(std::uint32_t(isrc->size() + 1)).ascii(*isrc).u8(0);
         if ((isrc->size() + 1) & 1) w.u8(0);
     }
-    out.insert(out.end(), info.list.begin() + std::ptrdiff_t(info.end), info.list.end());
+    keep(done, info.list.size());
     return out;
 }
 
@@ -452,9 +483,11 @@
                 out.push_back({"axml", std::move(code)});
             }
         } else if (little) {
-            if (auto info = infoISRC(in, c)) {
-                out.push_back({info->isCode ? "INFO ISRC" : "INFO ISRC (source)",
-                               std::move(info->text), !info->isCode});
+            if (auto info = infoList(in, c)) {
+                for (InfoField& f : info->fields) {
+                    out.push_back({f.isCode ? "INFO ISRC" : "INFO ISRC (source)",
+                                   std::move(f.text), !f.isCode});
+                }
             }
         }
     }
@@ -477,7 +510,8 @@
     if (!primary) newTag = id3v2::rebuilt(std::nullopt, isrc);
 
     // Every ID3 chunk that holds a code (and the primary one, for a code) is rebuilt in place,
-    // and so is every INFO list and `axml` chunk holding a code; all else is kept.
+    // and so is every INFO list and `axml` chunk holding a code; all else is kept, and within a
+    // rebuilt INFO list so is every field that holds no code.
     std::vector<std::optional<id3v2::Pieces>> rebuilt(parsed.chunks.size());
     std::vector<bool> dropped(parsed.chunks.size(), false);
     bool hasAxml = false;
@@ -492,7 +526,7 @@
             continue;
         }
         if (little) {
-            if (const auto info = infoISRC(in, c); info && info->isCode) {
+            if (const auto info = infoList(in, c); info && info->holdsCode()) {
                 rebuilt[i].emplace().add(infoWith(*info, isrc));
                 continue;
             }
